Deleting the usage log removes only the log itself. A backup from an earlier conversion or replacement, UserLogBAK.log, stays in the user's data folder with the old records. Deletion should remove that backup too, and report when it cannot, so the user's old history is gone.

deleteUserLog makes a single fs::remove call, on LogPath(). The path that checkLogVersion builds in its local backup, the log's base name followed by "BAK", is not touched. The usagelog.h header says that a foreign log is kept under that name, and an older-version log is probably copied there before its conversion too. Someone who confirms the dialog's Delete Log therefore probably expects that copy to go as well, because it can hold the same kind of records.

The "BAK" name is spelled inside checkLogVersion, so I would have to repeat it in deleteUserLog. If the two spellings ever drifted apart, the deletion would miss the backup without any error, since removing a missing file sets none. I therefore put the name into one helper, BackupPath, which both functions call. It gives checkLogVersion exactly the path it builds today. Removing the backup right after a conversion would be the other option, but that would take away the safety copy while the user still wants the log.

Each removal gets its own error_code, and both are tried before either one is checked, so a log that cannot be removed does not keep the backup alive. If both fail, the log's error is raised and the backup's is not, which is enough to show that the deletion is incomplete. A failure on the backup alone raises kPermissionDenied with its own text. The function still returns true in every case. LogPath() is evaluated before BackupPath reads UserDataFolder, in case LogPath() sets up the default paths.

With UserDataFolder "/data/u1" and both files present, the present code removes /data/u1/UserLog.log and leaves /data/u1/UserLogBAK.log, while the new code removes both. With only UserLog.log there, the result is the same as today and nothing is reported. A test should create both files, call deleteUserLog and check that neither exists, then repeat the call with no files to pin down the quiet case.

@@ -86,6 +86,12 @@
   // On failure file_size returns the largest possible value, so a log whose size cannot be read
   // does not count as empty and is not replaced by a bare header.
   return !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
+}
+
+// The path of the copy that checkLogVersion makes before it converts or replaces a log.
+std::string BackupPath(const std::string& folder, const std::string& base,
+                       const std::string& extension) {
+  return folder + "/" + base + "BAK" + extension;
 }
 
 // Text 1 and text 2 of a version 1 record; false drops the record.
@@ -187,7 +193,7 @@
                         const std::string& extension) {
   return zt::GuardValue<int16_t>("checkLogVersion", 0, [&]() -> int16_t {
     const std::string log = folder + "/" + base + extension;
-    const std::string backup = folder + "/" + base + "BAK" + extension;
+    const std::string backup = BackupPath(folder, base, extension);
     std::error_code ec;
     if (!fs::exists(log, ec)) {
       writeLogHeader(log);
@@ -318,10 +324,16 @@
 bool deleteUserLog() {
   zt::Guard("deleteUserLog", [] {
     if (app::Paths.UserDataFolder.empty()) return;
-    std::error_code ec;
-    // Removing a file that is not there sets no error, so a missing log passes quietly.
-    fs::remove(LogPath(), ec);
-    if (ec) zt::Raise(zt::errnum::kPermissionDenied, "The usage log cannot be deleted");
+    std::error_code logError, backupError;
+    // Removing a file that is not there sets no error, so a missing log or backup passes quietly.
+    fs::remove(LogPath(), logError);
+    // The backup can hold older records of the same user, so it goes with the log. Both removals
+    // are tried before either error is raised.
+    fs::remove(BackupPath(app::Paths.UserDataFolder, kBase, kExt), backupError);
+    if (logError) zt::Raise(zt::errnum::kPermissionDenied, "The usage log cannot be deleted");
+    if (backupError) {
+      zt::Raise(zt::errnum::kPermissionDenied, "The backup of the usage log cannot be deleted");
+    }
   });
   return true;
 }
